Preview in the Voice Control window does not reflect what Record uploads for the same row. It stops at the first empty sound cell, so sounds placed after a gap are not heard, although Record includes them. It also passes over sound files that no longer exist without saying so, and the row then sounds complete when it is not.

Preview should play the row's sounds across empty cells. When it plays on a computer with an audio output, it should also name the files that are missing. People use it to check a word before uploading it, so it has to be trustworthy.

Preview exists so that a person can hear a word on the computer before spending an upload on it. That only helps if it works from the same files as the upload. At present previewSelected builds its own idea of the row: it walks the raw sounds of the row and breaks out of the loop at the first empty string. Whatever stands in a later column never reaches m_previewQueue.

The rest of the program reads a row differently. SoundTable declares soundsOf as the files of a row that are set, in order, and its comment says that an empty cell ends nothing and later cells count. recordSelected fills its words from soundsOf, so an upload already reads across gaps. The preview is the one that disagrees, and the cause is the break in its loop. Gaps are easy to come by, because addSoundFile takes any cell of the table and a drop can land in a column beyond the first free one.

Two rows show the difference. Take one whose sound cells are "/s/a.wav", "" and "/s/b.wav". Under the present loop the queue holds only "/s/a.wav", so the listener hears half of the word. With soundsOf the queue holds "/s/a.wav" and "/s/b.wav". For a row with "", "/s/b.wav" and "", the present queue is empty and the preview is silent, as if the row had no sound at all. The new queue holds "/s/b.wav".

The second weakness is in playNextPreview. It takes the next path and, if QFileInfo::exists is false, continues with the one after it. Carrying on is reasonable, but nobody is told. With "/s/a.wav", "/s/gone.wav" and "/s/b.wav", where the middle file has been deleted, the present code plays the first and the last as though the word were complete. An upload receives all three paths, so it probably fails on the missing one or skips the word. The preview should have given that warning earlier.

For the gap I use soundsOf and do not merely turn the break into a continue in the existing loop. Both give the same queue today, but the loop would remain a second definition of which cells count. Sharing the call that recordSelected uses means that the two cannot drift apart again, and the comment above it can state that relation plainly.

For the missing files I keep the skipping and add one message box after playback has started. Refusing to preview at all would take away something that works now, since the remaining files are still worth hearing. Showing a box from playNextPreview would be worse: that function also runs from the player's status signal, so a row with three missing files could raise three boxes in the middle of playback. A small helper, missingFiles, looks through the whole row once and returns the absent paths in column order. It lists a repeated path a single time, because a word may use the same recording twice.

The position of the message matters. If it came before playNextPreview, the modal box would run an event loop while the queue is already filled, and a late status change from the player could start the sequence behind it. The call after the box would then jump ahead by one file. With the box last, the existing files play while it is open, and previewSelected touches no member once it is closed. If every file of the row is missing, nothing plays and the box explains the silence.

Some behaviour stays as it is. With no row selected, previewSelected still returns without a word. A row without any sound gives an empty queue and an empty missing list, so there is neither playback nor a message. On a computer without an audio output the function still returns before it makes a player, so the missing files are not named there either; I leave that alone because no preview takes place. The existence test in playNextPreview also has to stay, since it is what leaves the absent files out, and a file can vanish while the earlier ones are playing.

The message text is built with the two-argument form of arg, which fills both markers in one pass. Chained calls would scan the word number again, but the paths would go in last, so a folder whose name contains something like "%1" could not corrupt the text either way. The number in the message is the row index, which is also what the upload uses as the word's number. The title and the exclamation icon match the existing box for several selected rows.

A test should pin the message through a recording Dialogs object: one box that names the missing path once for a row that uses it twice, and no box for a row whose files all exist. Those checks need an audio output, so they should be skipped when QMediaDevices reports none. The order across a gap is harder to observe because the queue is private. Checking that soundsOf returns both paths for a row with a gap covers the rule that the preview now relies on.

@@ -5,7 +5,8 @@
  * by an event filter on the grid's viewport. Each edit goes through m_table, after which
  * refreshTable redraws the grid and setChanged enables Save. Record and Play pass the selected
  * rows to m_transfer, whose host is this window, so its hooks lock the actions, drive the progress
- * dialog and mark rows.
+ * dialog and mark rows. Preview plays, on this computer, the files that Record takes from the row,
+ * and names those that are missing.
  */
 #include "frmVoiceCtrl.h"
 
@@ -64,6 +65,18 @@
         return mime;
     }
 };
+
+// The files among a word's sounds that are not there, in column order. A file that the word uses
+// more than once is listed once.
+QStringList missingFiles(const QStringList &sounds)
+{
+    QStringList missing;
+    for (const QString &sound : sounds) {
+        if (!QFileInfo::exists(sound) && !missing.contains(sound))
+            missing << sound;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -404,13 +417,11 @@
     }
     if (rows.isEmpty())
         return;
-    // The row's sounds play one after the other; an empty cell ends the sequence.
-    m_previewQueue.clear();
-    for (const QString &s : m_table.row(rows[0]).sounds) {
-        if (s.isEmpty())
-            break;
-        m_previewQueue << s;
-    }
+    // The row's sounds play one after the other in column order. They come from soundsOf, as they
+    // do for recordSelected, so an empty cell between two sounds does not end the sequence.
+    const int word = rows[0];
+    const QStringList sounds = m_table.soundsOf(word);
+    m_previewQueue = sounds;
     if (QMediaDevices::audioOutputs().isEmpty())
         return;
     // The player and its output are made once and kept; when a file reaches its end or fails to
@@ -426,12 +437,23 @@
     }
     m_player->stop();
     playNextPreview();
+    // The message comes last, so the files that are there play while it is open and a status
+    // change of the player meanwhile cannot upset the start of the sequence.
+    const QStringList missing = missingFiles(sounds);
+    if (!missing.isEmpty()) {
+        m_program.dialogs().message(
+            QStringLiteral("The preview of word %1 is not complete.  These sound files are missing:\n%2")
+                .arg(QString::number(word), missing.join(QLatin1Char('\n'))),
+            QStringLiteral("Voice Control"), Dialogs::Icon::Exclamation);
+    }
 }
 
 void frmVoiceCtrl::playNextPreview()
 {
     while (!m_previewQueue.isEmpty()) {
         const QString next = m_previewQueue.takeFirst();
+        // A missing file is passed over here without a message of its own; previewSelected names
+        // all that are missing when the preview starts.
         if (!QFileInfo::exists(next))
             continue;
         m_player->setSource(QUrl::fromLocalFile(next));
